When the display arrangement changes, for example when a second monitor is unplugged, a floating tool bar can be left where no monitor shows it, and the user cannot drag it back. Move such bars onto the nearest monitor. Bars still at least partly on a monitor should stay put.

On WM_DISPLAYCHANGE, OnFrameWndMsg only calls XTPDisplayChanged, which makes the colour depth be asked again, and returns FALSE. Nothing looks at the floating bars. Each one is an owned popup window with its own screen position, so its coordinates can refer to a monitor that no longer exists. The system may rescue some windows itself, but I don't want to depend on that for the bars.

I test each floating bar's window rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL. A non-NULL answer means some part of the bar is on a monitor, and the bar is left alone. Forcing every bar fully inside a work area would be simpler, but it would also shift bars that the user deliberately parked over an edge. For a stranded bar I take the nearest monitor's work area and move the window by the smallest distance that fits it there. The move keeps the size and z-order, and it neither activates nor shows the window.

Take a 200 by 60 bar at (2200, 300) when the only remaining work area spans 0 to 1920 horizontally and 0 to 1040 vertically. Today it stays at (2200, 300), out of reach. With the change it goes to (1720, 300). A bar of the same size at (1800, 300) still overlaps that monitor, so it stays there both before and after. If a bar is wider than the work area, its left edge wins, because the lower bound is applied last; the same holds for the top edge.

I include floating bars that are currently hidden, so that they are reachable when they are shown again. Bars without a window are skipped, and the message still returns FALSE, so the frame goes on handling it. A test should place a floating bar far outside all monitors, send WM_DISPLAYCHANGE and expect its rectangle inside a work area, then check that a partly visible bar keeps its position. Whether the bar's remembered floating point follows this move still has to be checked.

@@ -86,6 +86,24 @@
             return pFrame;
     }
     return NULL;
+}
+
+// Moves a window that no monitor shows any part of into the work area of the
+// nearest one; its size, z-order and visibility stay.
+void MoveOntoMonitor(HWND hWnd)
+{
+    CRect rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    if (::MonitorFromRect(&rcWindow, MONITOR_DEFAULTTONULL) != NULL)
+        return;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcWindow, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& rcWork = info.rcWork;
+    const LONG x = (std::max<LONG>)(rcWork.left, (std::min<LONG>)(rcWindow.left, rcWork.right - rcWindow.Width()));
+    const LONG y = (std::max<LONG>)(rcWork.top, (std::min<LONG>)(rcWindow.top, rcWork.bottom - rcWindow.Height()));
+    ::SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -693,6 +711,11 @@
         return FALSE;
     case WM_DISPLAYCHANGE:
         XTPDisplayChanged();
+        for (CXTPToolBar* pBar : m_arrBars)
+        {
+            if (pBar->GetPosition() == xtpBarFloating && pBar->m_hWnd != NULL)
+                MoveOntoMonitor(pBar->m_hWnd);
+        }
         return FALSE;
     case WM_SYSCOLORCHANGE:
         XTPDisplayChanged();
